The titles in a window's menu bar are fixed when the bar is installed. If the program later changes a menu's Text, the old title stays. If it clears Visible, the menu remains on the bar, and a menu that was hidden at installation cannot appear without installing the bar again. Items inside the menus follow the model, so this is inconsistent.

Make the menus on installed bars follow their Text and Visible at each menu refresh, in every window that has the bar. A menu that reappears should return to its proper place among the others.

MakeQMenuBar reads each top-level menu once. It skips the menu when Visible is false, and otherwise passes MenuText(menu->Text) to qbar->addMenu. The later links to the model are the shared item actions, which each refresh updates, and the aboutToShow connection, which refreshes and then repopulates the contents of that QMenu. Nothing there touches the title or asks again whether the menu should be on the bar, so both stay as they were at installation.

The hidden case is the worse one, because the continue runs before any QMenu exists. Setting Visible to true afterwards has nothing to act on. BrowserWin, Launcher and About each install the bar on themselves, so reinstalling after a title change would mean finding every one of those windows. UpdateEnabling is documented as running the refresh and showing its result, which makes the refresh the natural moment for titles to catch up.

The fix needs a record of what was built. I keep one WindowBar per QMenuBar, holding a QPointer to the bar and, for each menu, the QMenu with a weak_ptr to its MenuItem. The window owns the bar and may delete it at any time, so the QPointer tells me when an entry is dead, and such entries are dropped at the next sync. The raw QMenu pointers are safe while the bar lives, since each QMenu is its child. The weak_ptr matches what the aboutToShow lambda already uses and does not prolong the life of a model menu.

The simplest alternative is to put every menu on the bar and call setVisible on its action. That would leave hidden menus in qbar->actions(), where today they are absent, and code that counts or walks those actions would notice. Rebuilding the whole bar is worse: the refresh also runs from aboutToShow, so it could destroy the QMenu that is just opening. I therefore create a QMenu for every menu, hidden or not, and only insert or remove its menuAction. No menu is destroyed by a refresh, and hidden ones stay out of the bar's action list.

Order comes from walking the recorded menus backwards while remembering the nearest following action on the bar. Take File, Edit and Browser with Edit hidden at installation. Today the bar has File and Browser, and setting Edit's Visible to true followed by UpdateEnabling leaves it that way. With the new code, Browser is visited first and becomes next, then Edit is inserted before it, and File is already in place, giving File, Edit, Browser. For the last menu next is nullptr, which makes insertAction append. Similarly, changing Text from "Edit" to "Change" leaves "Edit" on the bar today, while the sync sets the action's text to "Change".

Sync is the right place for the call, ahead of the test of g_active. That test guards the shortcuts, which belong to the active bar alone, whereas titles matter on any bar that is still installed. MakeQMenuBar uses the same SyncMenus function for the first placement, so installation and refresh cannot disagree about which menus show.

Some limits are deliberate. Enabled is left alone for top-level menus: they are not greyed today, and a disabled title could not be opened. A menu appended to the model after installation still needs InstallOn again, because the record is taken when the bar is made. If a recorded MenuItem has been destroyed, its title stays as it was, and it still counts as a neighbour so that others are placed correctly around it. A handler that hides a menu during that menu's own aboutToShow takes the title off, while the popup probably still opens that once.

A test should install the bar on two windows, change a menu's Text, call UpdateEnabling and check both bars. It should also hide a middle menu and show it again, checking the order of qbar->actions() each time, and start once with a menu hidden at installation. Closing one window and refreshing afterwards would pin down the handling of dead bars.

@@ -70,6 +70,17 @@
   MenuBar& bar;
   std::map<std::string, QPointer<QAction>> actions;
   std::map<QKeySequence, QAction*> keyActions;
+  // A menu bar made for a window, with a Qt menu for each menu of the model at that time,
+  // the hidden ones included. The window owns the bar and may delete it at any moment.
+  struct BarMenu {
+    QMenu* qmenu;
+    std::weak_ptr<MenuItem> item;
+  };
+  struct WindowBar {
+    QPointer<QMenuBar> qbar;
+    std::vector<BarMenu> menus;
+  };
+  std::vector<WindowBar> windowBars;
   bool refreshing = false;
   bool refreshQueued = false;
   bool quitEnabled = true;
@@ -175,6 +186,7 @@
       QKeySequence seq = MenuShortcutSequence(item->KeyboardShortcut);
       if (!seq.isEmpty() && item->Visible) keys[seq] = keys[seq] || item->Enabled;
     });
+    SyncWindowBars();
     if (g_active != &bar) return;
     bool same = keys.size() == keyActions.size();
     for (auto it = keys.begin(); same && it != keys.end(); ++it) same = keyActions.count(it->first) != 0;
@@ -277,18 +289,44 @@
   QMenuBar* MakeQMenuBar() {
     auto* qbar = new QMenuBar;
     qbar->setObjectName(kMenuBarName);
+    WindowBar& made = windowBars.emplace_back();
+    made.qbar = qbar;
     for (int32_t i = 0; i < bar.Count(); ++i) {
       Ref<MenuItem> menu = bar.Item(i);
-      if (!menu->Visible) continue;
-      QMenu* qmenu = qbar->addMenu(MenuText(menu->Text));
+      auto* qmenu = new QMenu(MenuText(menu->Text), qbar);
       std::weak_ptr<MenuItem> weak = menu.Shared();
       connect(qmenu, &QMenu::aboutToShow, this, [this, qmenu, weak] {
         Refresh();
         if (auto m = weak.lock()) Populate(qmenu, *m);
       });
       Populate(qmenu, *menu);
-    }
+      made.menus.push_back({qmenu, weak});
+    }
+    SyncMenus(made);
     return qbar;
+  }
+
+  void SyncWindowBars() {
+    std::erase_if(windowBars, [](const WindowBar& b) { return b.qbar.isNull(); });
+    for (const WindowBar& b : windowBars) SyncMenus(b);
+  }
+
+  // Gives the menus of one bar their titles as the model has them now, and puts on the
+  // bar those that are visible. Going from the last menu to the first, `next` is the
+  // title that a menu coming back goes in front of.
+  static void SyncMenus(const WindowBar& windowBar) {
+    QMenuBar* qbar = windowBar.qbar;
+    QAction* next = nullptr;
+    for (auto it = windowBar.menus.rbegin(); it != windowBar.menus.rend(); ++it) {
+      QAction* title = it->qmenu->menuAction();
+      const bool onBar = qbar->actions().contains(title);
+      const std::shared_ptr<MenuItem> menu = it->item.lock();
+      if (menu) title->setText(MenuText(menu->Text));
+      const bool shown = menu ? menu->Visible : onBar;  // a menu that is gone stays as it was
+      if (shown && !onBar) qbar->insertAction(next, title);
+      if (!shown && onBar) qbar->removeAction(title);
+      if (shown) next = title;
+    }
   }
 
   // Fills a Qt menu from the model as it is now, submenus included.
